When geocoding the head office, fetching its map picture or adding a missing postal code fails, the customer editor carries on and leaves no trace of the cause. Support cannot tell a service without an answer from an unusable position or a refused insert. Write the cause of each such failure to the program's log, without the street address. What the user sees and what gets saved must stay the same.

geocode() has several ways to fail, and they all look the same afterwards. A false from Geocode(), a latitude or longitude that does not parse, and any exception all end with geokodolva false and nothing else. When GetStaticMap returns false, the only sign is that the placeholder stays. The postal code insert has the same gap: its catch returns, and the exception with the server's message is dropped. Carrying on is deliberate in both places, so the control flow is right and only the cause is missing.

I don't want to use msgs() for this. A box would interrupt a save that is meant to go on, and it would change what the user and the scripted message double in the tests see. qWarning fits better, because Qt is already in use here and its output goes to whatever message handler the program has. In geocode() a small local lambda gives each line the same start, with customer_id_ and the postal code. It has to stand before the try so that the catch can use it as well. I include QDebug explicitly instead of relying on another Qt header to bring in the macro.

An example is customer 17 with postal code 8200, where the service answers with latitude "47.5" and longitude "n/a". Today the longitude fails to parse, geokodolva becomes false and the function returns silently. With the change the same happens, but the log also gets: Geocoding of customer 17, postal code 8200: unreadable position, lat "47.5", lng "n/a". A second example is the latitude "12345.6". It parses, but coordinate_type is N(12, 8), which leaves four digits before the decimal point, so conform throws value_error and the catch swallows it. That exception's text now reaches the log. The two conform calls pass no column name at present, so I give them "ltd" and "lng", and the message can then say which half was refused.

A few details need care. A customer that is not stored yet probably still has the id 0, so the postal code helps to recognise the attempt. The street and the full address stay out of the log, since the step and the cause are enough for a diagnosis. A missing map picture gets its own wording, because the position has already been accepted and geokodolva stays true there. For the postal code I log the code, the town and what(), which for a database error probably carries the server's message; that is worth checking in db::error.

Tests should pin down that the results do not move: after an unreadable answer geokodolva is false and no box appears, and a failed postal code insert still lets the save go on. QTest::ignoreMessage can expect the new lines, one for each kind of failure. A successful geocoding with its picture should log nothing from this function.

@@ -19,6 +19,7 @@
 #include "services/ogeocode.h"
 #include "services/utils.h"
 
+#include <QDebug>
 #include <QDir>
 
 namespace customers {
@@ -521,6 +522,12 @@
 // stopping the save.
 void ugyfel_m_rules::geocode()
 {
+    // For the log alone: the user is told nothing and the save goes on. Customer 0 is one that is
+    // not stored yet. The street and the whole address stay out of the log.
+    auto log_failure = [this](const QString &why) {
+        qWarning("Geocoding of customer %d, postal code %s: %s", customer_id_, qUtf8Printable(irsz.to_text()),
+                 qUtf8Printable(why));
+    };
     try {
         services::geocoding_class &g = services::ogeocode();
         g.ResetValues();
@@ -528,6 +535,7 @@
         address_label_ = geocoding_address();
         g.cim = address_label_;
         if (!g.Geocode()) {
+            log_failure(QStringLiteral("the service gave no position"));
             geokodolva = false;
             return;
         }
@@ -535,12 +543,14 @@
         const auto la = core::Decimal::parse(g.lat.to_text());
         const auto ln = core::Decimal::parse(g.lng.to_text());
         if (!la || !ln) {
+            log_failure(QStringLiteral("unreadable position, lat \"%1\", lng \"%2\"").arg(g.lat.to_text(), g.lng.to_text()));
             geokodolva = false;
             return;
         }
-        // A position the columns cannot hold counts as no answer.
-        const Value new_ltd = core::conform(Value(la->rounded(8)), coordinate_type);
-        const Value new_lng = core::conform(Value(ln->rounded(8)), coordinate_type);
+        // A position the columns cannot hold counts as no answer. The column names are for the
+        // message that the catch below logs.
+        const Value new_ltd = core::conform(Value(la->rounded(8)), coordinate_type, QStringLiteral("ltd"));
+        const Value new_lng = core::conform(Value(ln->rounded(8)), coordinate_type, QStringLiteral("lng"));
         // Assigned after both conversions have succeeded, so a longitude that does not fit cannot
         // leave a new latitude beside an old longitude.
         ltd = new_ltd;
@@ -552,7 +562,10 @@
         // and geokodolva remains true.
         if (g.GetStaticMap(map_file(), 420, 325))
             map_ = map_state::picture;
-    } catch (const std::exception &) {
+        else
+            log_failure(QStringLiteral("position accepted, but there is no map picture"));
+    } catch (const std::exception &e) {
+        log_failure(QString::fromUtf8(e.what()));
         geokodolva = false;
     }
 }
@@ -574,7 +587,8 @@
         // not take the new postal code with it.
         ca_.connection().execute(QStringLiteral("INSERT INTO postal_code (postal_code, city) VALUES (?, ?)"),
                                  {Value(code), Value(telepules)});
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        qWarning("Postal code %d (%s) was not added: %s", static_cast<int>(code), qUtf8Printable(telepules), e.what());
         return;  // the save goes on without it
     }
     // Brings the added code into the open cursor, where it was not yet present.
